The serial watch test measures one silence only: the floor of three seconds, counted from the arming. Nothing covers a device that reports slowly, whose allowed silence is three times its pace, or a look that comes late because the user-interface thread was held. The test also accepts a status line said too early, and it never checks that a stopped watch stays quiet. Please cover these situations for each behaviour of the receive callback that the test already plays. A false "n'envoie plus de mesures" misleads the operator about a healthy device.

Each Cas today says what the receive callback does with the bytes that come just before the look, and which lines are on the status list at the look and one second after it. The four rows share one timeline. The watch is armed with kSilence, which is 3.0, and the test then lets kSilence - 0.2 pass. So the only silence the test measures is the floor, counted from the arming.

The watch promises more than that. Its silence is the larger of the floor and three times the last interval between two readings, so a device that reports slowly is not taken for silent. A look held up past its time says nothing and counts the silence again from then on. Both rules exist to avoid false alarms, and the present rows reach neither of them: no reading comes before the look, and nothing holds the user-interface thread.

There is a second weakness in what Cas records. A fault is said once, so a row expecting {muet} at the look and {muet} a second later cannot tell a line said on time from one said long before. A slow-device row added without further checks would pass even if the watch ignored the device's pace. The test therefore needs to compare the lines shortly before the silence ends, and to expect none. That check holds for the four present rows too, so it belongs in the common path.

I keep the table and give Cas two more members: what happens before the measured silence, and how long that silence is. Their default values describe the present timeline, so the four rows stay as they are written and keep their expectations. A separate test for each situation would repeat the line, the port opening and the arming, and would lose the crossing with the callback's behaviours. That crossing matters, because bytes newly waiting must still get their second when the look comes after a longer or a restarted silence. The two new situations are each combined with all four values of Rappel, which makes eight more rows.

For the slow device, two readings come at 2 and 4 seconds after the arming. The interval is 2 seconds, so the silence is 6 seconds and ends at 10. A watch that kept to the 3-second floor would speak at 7. The check made 5.8 seconds after the last reading, at 9.8, expects an empty list and catches that. With no byte coming, the row then expects muet by 10.05, while with unread bytes it expects nothing at that point and illisibles a second later. Taking 2 seconds also keeps each reading ahead of the end of the floor, so no fault is said on the way.

For the held thread, I call ComRdByte on the silent port. The port has just been opened, so the read lasts the default time-out of 10 seconds, and a wait of this kind runs no delayed call. The look due at 3 is therefore still pending at 10. Passer(0.0) then turns to the events and lets it run late, without moving the clock. The silence starts again at 10 and ends at 13: nothing may be said at 12.8, and muet is expected by 13.05 when no byte comes. Advancing the clock with Passer alone would not do, since it runs each delayed call at its own time and the look would never be late.

The stop needs its own check. After Desarmer I note the lines present, let twice kSilence pass and expect the same lines. I compare with the lines at the stop instead of an empty list, because several rows end with a fault already said. This check bites mostly on the plain Rappel::Lecture row, where no fault is said and a watch still running would probably report silence within those 6 seconds.

Two smaller points follow. The failure trace names only c.rappel, which is now shared by three rows, so it has to give the new member as well. The comment above the test describes the callback's turn alone, so it should also state how the silence is counted. The watch itself needs no change, because the new expectations are what it already promises.

@@ -18,6 +18,7 @@
 
 constexpr int kPort = 7;
 constexpr double kSilence = 3.0;
+constexpr double kPas = 2.0;  // between two readings of a device that reports slowly
 
 // What the receive callback does with the bytes that come just before the watch's look.
 enum class Rappel {
@@ -27,16 +28,28 @@
     Illisibles,  // bytes come and the callback found them unreadable before the look
 };
 
+// What happens between the arming of the watch and the silence that ends with the look.
+enum class Avant {
+    Rien,      // nothing: the silence counts from the arming
+    Lectures,  // two readings, kPas apart: the silence counts from the second
+    Retenue,   // the user-interface thread is held past a look: the silence counts from that look
+};
+
 struct Cas {
     Rappel rappel;
     std::vector<std::string> aLaSilence;  // lines said at the look, once the silence is over
     std::vector<std::string> uneSecondePlusTard;
+    Avant avant = Avant::Rien;
+    double silence = kSilence;  // how long the device may stay silent then
 };
 
 class VeilleSerie : public BancTest {};
 
 // Bytes that came since the previous look may be a reading whose callback has not run yet: the
-// look gives them the callback's turn, a second, before it says them unreadable.
+// look gives them the callback's turn, a second, before it says them unreadable. The silence
+// before the look is the device's own: three times its pace when it reports slowly, counted
+// again when the user-interface thread was held. Nothing is said before it is over, nor once
+// the watch is stopped.
 TEST_F(VeilleSerie, BytesNewlyWaitingGetTheCallbacksTurnBeforeTheyAreSaid) {
     const std::string illisibles = "Regul : réponses illisibles de l'appareil (COM7)"_w;
     const std::string muet = "Regul : l'appareil n'envoie plus de mesures (COM7)";
@@ -45,9 +58,18 @@
         {Rappel::Absent, {}, {illisibles}},
         {Rappel::Lecture, {}, {}},
         {Rappel::Illisibles, {illisibles}, {illisibles}},
+        {Rappel::Aucun, {muet}, {muet}, Avant::Lectures, 3 * kPas},
+        {Rappel::Absent, {}, {illisibles}, Avant::Lectures, 3 * kPas},
+        {Rappel::Lecture, {}, {}, Avant::Lectures, 3 * kPas},
+        {Rappel::Illisibles, {illisibles}, {illisibles}, Avant::Lectures, 3 * kPas},
+        {Rappel::Aucun, {muet}, {muet}, Avant::Retenue},
+        {Rappel::Absent, {}, {illisibles}, Avant::Retenue},
+        {Rappel::Lecture, {}, {}, Avant::Retenue},
+        {Rappel::Illisibles, {illisibles}, {illisibles}, Avant::Retenue},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(static_cast<int>(c.rappel));
+        SCOPED_TRACE(static_cast<int>(c.avant));
         sim::serie::Ligne ligne(sim::serie::CreerModele("boucle"));
         ASSERT_TRUE(ligne.Ouverte());
         banc::Liaison liaison;
@@ -61,7 +83,19 @@
         banc::Veille veille;
         veille.Armer(liaison, "Regul", kSilence);
 
-        port_essai::Passer(kSilence - 0.2);
+        if (c.avant == Avant::Lectures) {
+            for (int i = 0; i < 2; ++i) {
+                port_essai::Passer(kPas);
+                veille.Lecture();
+            }
+        } else if (c.avant == Avant::Retenue) {
+            // A read that waits for its time-out (kDelaiComDefaut) runs no delayed call: the look
+            // due meanwhile comes late, once the thread turns to its events.
+            EXPECT_EQ(ComRdByte(kPort), kRS_IOTimeOut);
+            port_essai::Passer(0.0);
+        }
+        port_essai::Passer(c.silence - 0.2);
+        EXPECT_EQ(dites(), std::vector<std::string>()) << "said before the silence was over";
         if (c.rappel != Rappel::Aucun) ligne.Envoyer("T=21.5\r");
         port_essai::Passer(0.1);
         EXPECT_EQ(GetInQLen(kPort) > 0, c.rappel != Rappel::Aucun);
@@ -79,6 +113,9 @@
             EXPECT_EQ(GetInQLen(kPort), 0) << "the unread bytes were dropped";
         }
         veille.Desarmer();
+        const std::vector<std::string> alArret = dites();
+        port_essai::Passer(2 * kSilence);
+        EXPECT_EQ(dites(), alArret) << "said by a stopped watch";
         FermerTousLesPortsCom();
     }
 }
